The tests that compare decoded pictures look at only part of what comes back. The grayscale test skips two of its six pixels, several tests never check the width or height, and the BMP test reads a single channel. The comparison helper also indexes the decoded bytes without checking how many there are, so a picture that is too small causes an out-of-range read instead of a failed check.

Compare these small pictures completely: size, row length and each pixel in its place. For the truncated JPEG, check that the start of the picture survives and that the cut really costs something.

The weakness sits in `near`. It takes a byte vector, an offset and a few expected channels, and it evaluates `actual[at + i]` without looking at `actual.size()`. Its own comment says that the vector must hold at least `at + expected.size()` bytes, but nothing enforces that. When the loader is right, this does no harm. When the loader is wrong, which is the case the tests exist for, the helper can have undefined behaviour.

`RowsComeBottomRowFirst` shows the problem clearly. It checks width, height and `rowSpan` with `EXPECT_EQ`, which records a failure and carries on, and then calls `near` at offsets 0, 3, 6 and 9. Suppose a broken loader returns a 1 x 1 blue picture with three bytes. The three size checks fail as they should, the call at 0 passes, and the call at 3 reads index 3 of a three-byte vector. From there the test may print nonsense or crash, and the useful messages may be lost.

The second weakness is coverage, and it has the same cause: each test picks its offsets by hand. The grayscale test writes 10, 120, 240 over 60, 60, 60 and then looks at offsets 0, 9, 12 and 15. Bytes 3 to 8, which are the second and third pixels of the bottom row, are never examined. If the decoder expanded only the first pixel of that row and left the other two at zero, all the present checks would pass.

Sizes are checked unevenly too. The grayscale test checks `rowSpan` and the total of 18 bytes but not `width` or `height`. The CMYK test does the same with 3 and 6. `OpensThroughLetterCase` checks no size at all before it reads three bytes. A wrong `width` next to a correct `rowSpan` would go unnoticed in these three tests.

I could add a bounds check to `near` and leave the calls alone. That would cure the undefined read, but the skipped pixels and the unchecked sizes would remain, and every future test would again have to choose its offsets well. Adding more `near` calls has the same drawback. I prefer to replace the helper with one that takes the whole `Decoded` record, the expected width and height, and the expected pixels in the order the loader returns them.

The new helper, `pictureIs`, first compares width, height and `rowSpan`, the last against `width * 3`, because a pixel has three bytes and the rows have no padding. It then compares the byte count with the length of the expected data. Only after both have matched does it index anything, so every index lies inside both vectors. The length comparison also catches a mistake in a test, such as listing five pixels for a 3 x 2 picture.

The tolerance must stay as it is. JPEG is lossy even at quality 100, and the present helper accepts a difference of up to 6 in either direction. I keep exactly that bound, so no check becomes looser. What changes is the failure text: it names the channel, the pixel within its row and the row, instead of a byte offset that the reader would have to divide by hand.

With the grayscale example, where the last two pixels of the bottom row are left at zero, the present checks pass because they see 60, 60, 60 at offset 0 and the right values from offset 9 onwards. With the new helper, width 3, height 2, span 9 and 18 bytes all match, and then index 3 gives a difference of -60. The test fails and reports channel 0 of pixel 1 in row 0. With the 1 x 1 example, the size comparison fails first and no pixel is read.

The expected values are written as a list of pixels, and a small function, `joined`, flattens them into bytes. That keeps the tests readable: the two-row picture becomes blue, blue, red, red. The same function can build the input for a colour picture, since the fixture writer takes flat samples with the top row first.

One gap remains even when every pixel is compared. In the red and blue picture both pixels of a row are equal, so a decoder that mirrored its colour rows would return the same bytes. The grayscale picture has three different values in its top row, but grayscale probably takes another path through the colour conversion. I therefore want a 3 x 2 colour picture with six different colours: red, green, blue above white, grey, brown. It must come back as white, grey, brown, red, green, blue. Its neighbouring colours are far more than 6 apart in some channel, so a swap cannot hide in the tolerance.

The truncated file needs a different comparison. Today the test checks only that the picture is 64 x 64 and that no box appears, so a blank picture of the right size would pass. The test already has the whole file on disk, so decoding it gives a reference. The picture is coded from the top, and the cut file keeps three quarters of the bytes, so the top eight rows should be identical in both. Rows come bottom first, which places these rows in the last 8 * 192 = 1536 bytes of the buffer.

Here I compare exactly, not within 6, because the same decoder reads the same bytes for those rows. I choose only eight rows because the headers take a share of the file, and I do not want the test to depend on exactly where the cut falls. I also expect the two complete buffers to differ. If they were equal, the cut would have missed the scan data and the test would not be exercising a truncated picture. Both sizes are asserted first, so the iterator arithmetic stays in range.

The BMP test has the same partial view on a smaller scale. It checks `width` and `pixels[2]`, which separates red-first from blue-first order but says nothing about red or green, and it ignores `height`. A result of 0, 0, 3 passes today. BMP is not lossy, so I compare all three bytes exactly with 1, 2, 3 and check that the height is 1. `pictureIs` does not fit here, because `RgbImage` has no row span and a tolerance of 6 would accept the swapped order 3, 2, 1.

Nothing outside the tests has to change, and the documented contract supports each expectation: `JpegImage` promises tightly packed rows, bottom row first, in red, green, blue order, and `RgbImage` promises the same packing. The conditions I most need to preserve are the existing ones: spans of 6, 9 and 3, totals of 18 and 6 bytes, and every colour now compared. Each of them follows from the width, height and pixel list passed to the new helper.

@@ -49,15 +49,36 @@
     return result;
 }
 
-// Lossy coding moves a channel by a few steps at most at quality 100.
-::testing::AssertionResult near(const std::vector<uint8_t>& actual, size_t at, const std::vector<uint8_t>& expected) {
-    // The vector's [] does not check its index, so actual has to hold at least at +
-    // expected.size() bytes.
+// The bytes of these pixels one after another.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& pixels) {
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& pixel : pixels) bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+    return bytes;
+}
+
+// Compares the whole picture: its size, the bytes in a row and every channel of every pixel. The
+// expected pixels are listed as the loader returns them, the bottom row first.
+::testing::AssertionResult pictureIs(const Decoded& image, int width, int height,
+                                     const std::vector<std::vector<uint8_t>>& pixels) {
+    if (image.width != width || image.height != height || image.rowSpan != width * 3) {
+        return ::testing::AssertionFailure()
+               << "expected " << width << " x " << height << " with " << width * 3 << " bytes a row, got "
+               << image.width << " x " << image.height << " with " << image.rowSpan;
+    }
+    // The vector's [] does not check its index, so both have to be equally long before the loop.
+    const std::vector<uint8_t> expected = joined(pixels);
+    if (image.pixels.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes of pixels, got " << image.pixels.size();
+    }
     for (size_t i = 0; i < expected.size(); ++i) {
-        int difference = int(actual[at + i]) - int(expected[i]);
+        int difference = int(image.pixels[i]) - int(expected[i]);
+        // Lossy coding moves a channel by a few steps at most at quality 100.
         if (difference > 6 || difference < -6) {
-            return ::testing::AssertionFailure() << "channel " << i << " at byte " << at << ": expected "
-                                                 << int(expected[i]) << ", got " << int(actual[at + i]);
+            return ::testing::AssertionFailure()
+                   << "channel " << i % 3 << " of pixel " << (i / 3) % size_t(width) << " in row "
+                   << i / size_t(image.rowSpan) << " from the bottom: expected " << int(expected[i])
+                   << ", got " << int(image.pixels[i]);
         }
     }
     return ::testing::AssertionSuccess();
@@ -83,14 +104,23 @@
     ASSERT_TRUE(jpegfixture::write("data/rows.jpg", 2, 2, Layout::rgb, jpegfixture::rowsOf(2, {red, blue})));
     Decoded image = decode("data/rows.jpg");
     ASSERT_TRUE(image.ok);
-    EXPECT_EQ(image.width, 2);
-    EXPECT_EQ(image.height, 2);
-    EXPECT_EQ(image.rowSpan, 6);
-    EXPECT_TRUE(near(image.pixels, 0, blue));
-    EXPECT_TRUE(near(image.pixels, 3, blue));
-    EXPECT_TRUE(near(image.pixels, 6, red));
-    EXPECT_TRUE(near(image.pixels, 9, red));
+    EXPECT_TRUE(pictureIs(image, 2, 2, {blue, blue, red, red}));
     EXPECT_TRUE(scripted::boxes().empty());
+}
+
+// All six pixels differ, so one that lands in another place of its row is noticed. Only the order
+// of the rows is turned round, not the order within a row.
+TEST_F(Jpeg, PixelsKeepTheirOrderWithinARow) {
+    folder.makeFolder("data");
+    const std::vector<uint8_t> green = {0, 255, 0};
+    const std::vector<uint8_t> white = {255, 255, 255};
+    const std::vector<uint8_t> grey = {90, 90, 90};
+    const std::vector<uint8_t> brown = {150, 100, 50};
+    ASSERT_TRUE(jpegfixture::write("data/six.jpg", 3, 2, Layout::rgb,
+                                   joined({red, green, blue, white, grey, brown})));
+    Decoded image = decode("data/six.jpg");
+    ASSERT_TRUE(image.ok);
+    EXPECT_TRUE(pictureIs(image, 3, 2, {white, grey, brown, red, green, blue}));
 }
 
 // Each grey value is repeated in three channels: 3 pixels make a row of 9 bytes. The second row,
@@ -100,12 +130,8 @@
     ASSERT_TRUE(jpegfixture::write("data/gray.jpg", 3, 2, Layout::gray, {10, 120, 240, 60, 60, 60}));
     Decoded image = decode("data/gray.jpg");
     ASSERT_TRUE(image.ok);
-    EXPECT_EQ(image.rowSpan, 9);
-    ASSERT_EQ(image.pixels.size(), 18u);
-    EXPECT_TRUE(near(image.pixels, 0, {60, 60, 60}));
-    EXPECT_TRUE(near(image.pixels, 9, {10, 10, 10}));
-    EXPECT_TRUE(near(image.pixels, 12, {120, 120, 120}));
-    EXPECT_TRUE(near(image.pixels, 15, {240, 240, 240}));
+    EXPECT_TRUE(pictureIs(image, 3, 2, {{60, 60, 60}, {60, 60, 60}, {60, 60, 60},
+                                        {10, 10, 10}, {120, 120, 120}, {240, 240, 240}}));
 }
 
 struct CmykCase {
@@ -126,10 +152,8 @@
     ASSERT_TRUE(jpegfixture::write("data/ink.jpg", 1, 2, GetParam().layout, samples));
     Decoded image = decode("data/ink.jpg");
     ASSERT_TRUE(image.ok);
-    EXPECT_EQ(image.rowSpan, 3);
-    ASSERT_EQ(image.pixels.size(), 6u);
-    EXPECT_TRUE(near(image.pixels, 0, {128, 128, 128}));  // the bottom row: half black
-    EXPECT_TRUE(near(image.pixels, 3, red));
+    // The bottom row, half black, comes first.
+    EXPECT_TRUE(pictureIs(image, 1, 2, {{128, 128, 128}, red}));
 }
 
 // Samples are cyan, magenta, yellow, black. Plain ink of 0, 255, 255, 0 removes green and blue and
@@ -147,7 +171,7 @@
     ASSERT_TRUE(jpegfixture::write("data/CWALL02.jpg", 1, 1, Layout::rgb, red));
     Decoded image = decode("data/CWALL02.JPG");
     ASSERT_TRUE(image.ok);
-    EXPECT_TRUE(near(image.pixels, 0, red));
+    EXPECT_TRUE(pictureIs(image, 1, 1, {red}));
 }
 
 TEST_F(Jpeg, MissingFileGivesOneBoxOwnedByTheMainWindow) {
@@ -187,10 +211,21 @@
     // Three quarters of the file keep the headers whole and cut the scan data. The picture then
     // still has its full size and no box appears.
     folder.write("data/cut.jpg", std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() * 3 / 4));
+    Decoded whole = decode("data/whole.jpg");
+    ASSERT_TRUE(whole.ok);
     Decoded image = decode("data/cut.jpg");
     ASSERT_TRUE(image.ok);
     EXPECT_EQ(image.width, 64);
     EXPECT_EQ(image.height, 64);
+    ASSERT_EQ(whole.pixels.size(), size_t(64 * 64 * 3));
+    ASSERT_EQ(image.pixels.size(), whole.pixels.size());
+    // The file codes the picture from the top, so the top eight rows lie well before the cut and
+    // come out the same. They are the last ones in the buffer.
+    const int topBytes = 8 * 192;
+    EXPECT_EQ(std::vector<uint8_t>(image.pixels.end() - topBytes, image.pixels.end()),
+              std::vector<uint8_t>(whole.pixels.end() - topBytes, whole.pixels.end()));
+    // Equal pictures would mean that the cut had missed the scan data.
+    EXPECT_NE(image.pixels, whole.pixels);
     EXPECT_TRUE(scripted::boxes().empty());
 }
 
@@ -285,9 +320,10 @@
     EXPECT_EQ(image != nullptr, c.image);
     if (image) {
         EXPECT_EQ(image->width, 1);
-        // The pixel is 1, 2, 3 in red, green, blue; left in the blue-first order of a BMP, the
-        // third byte would be 1.
-        EXPECT_EQ(image->pixels[2], 3);
+        EXPECT_EQ(image->height, 1);
+        // The pixel is 1, 2, 3 in red, green, blue; left in the blue-first order of a BMP, it
+        // would be 3, 2, 1. A BMP is not lossy, so the bytes have to match exactly.
+        EXPECT_EQ(std::vector<uint8_t>(image->pixels, image->pixels + 3), (std::vector<uint8_t>{1, 2, 3}));
         free(image->pixels);
         free(image);
     }
